The JSON reader descends into nested arrays and objects by recursion, so the call stack it uses grows with the nesting of whatever text arrives. The rules for commas, closing brackets and the nesting limit are also written out twice, once for arrays and once for objects, and must be kept in step by hand. Make the reader's call stack use independent of nesting depth, and state the shared container rules once. Accepted documents, the nesting limit, error messages with their positions, and the resulting tape must all stay exactly as they are.

The reader has three functions that call each other. `value()` dispatches on the first byte, and for `[` or `{` it calls `array()` or `object()`. Both of these loop over their members and call `value()` again for each one. Every container that is open therefore holds two frames on the call stack, one for `value()` and one for `array()` or `object()`, and the input decides how many of them there are.

`depth_` keeps that bounded. It starts at `kDepthLimit`, each container decrements it on entry, and reaching zero gives "recursion limit exceeded". So this is not an unbounded recursion. Still, the stack cost is tied to the text, and a failure in the innermost value has to be handed back through every open level by the `if (auto v = value(); !v) return v;` line.

The second problem is duplication. `array()` and `object()` share the depth check, the two tape words, the skip to the next byte, the comma handling, the trailing comma check, and the closing steps that restore `depth_` and fill in the second tape word. They differ in the bracket, in two message texts, and in the key and colon that an object needs. A change to the comma rule has to be made in both places, and nothing would flag a mismatch.

What a recursive frame remembers is very little. `at` is the tape index of the container, `first` says whether a member has been read yet, and the choice of function says which kind of container it is. The kind can be recovered from `at`, because the tape word at that index is the offset of the opening bracket in the source text. `first` matters only directly after the bracket has been consumed, so it need not be stored per level at all.

That leaves one 32-bit number per open container. I keep these in a fixed array, `open_`, and let `depth_` count upwards from zero as the number of entries in use. A `std::vector` would also work, but the limit is already a compile-time constant, so a fixed array avoids an allocation and needs no growth path. It does require `<array>`.

I considered a smaller step: keep the recursion and merge `array()` and `object()` into one function with a flag. That removes the duplication, but the stack would still follow the input. Another idea is to thread the parent link through the unfilled second tape word, which holds 0 until the container closes. That saves the array, but it gives a tape word a temporary second meaning, and I do not think that is worth it for a bounded list of small integers.

The new `value()` is a loop. It skips whitespace, then either enters a container through `open_container()` or reads a plain value through `scalar()`, which is the old switch without its two container cases. After that it calls `next_member()` until that function stands before another value or until no container is open. The inner loop is needed because one value can be followed by several closings in a row, as in `[[1]]`.

`next_member()` holds the shared rules. It returns a `std::expected<bool, Failure>`: true when a value follows, false when the innermost container has just been closed, and the failure otherwise. For an object it also reads the key and the colon, so that by the time it returns true both kinds of container are in the same state. The argument `first` is true only for the call right after an opening bracket, and the loop sets it to false once that call is done.

The order of the checks has to be preserved, because it decides which message a broken text gets. The closing bracket is tested before the comma, so `[]` and `{}` succeed. After a comma, the end of the text gives "EOF while parsing a value" for both kinds, whereas the end of the text before a comma names the list or the object. A closing bracket after a comma is "trailing comma" and must be found before an object complains that "key must be a string". I keep each of these in its present sequence.

The limit needs care because the counter changes direction. Today `--depth_ == 0` refuses the container that would make `kDepthLimit` of them open, so `kDepthLimit - 1` may be open at once, which should be the 127 that the header promises. The new test is `depth_ + 1 == kDepthLimit`, made before anything is stored. With `kDepthLimit - 1` containers already open it refuses the next one, and `open_` has exactly `kDepthLimit - 1` slots, so the last permitted container uses the last slot. The failure is still raised before `i_` moves past the bracket, so its position does not shift.

Take `[1,[2]]` as an accepted input, read without the in-place option. Today the outer call pushes 0 and a placeholder, the 1 pushes offset 1, the inner array pushes offset 3 and a placeholder, and the 2 pushes offset 4. Both placeholders then become 6, so the tape is 0, 6, 1, 3, 6, 4. In the new loop `open_` holds 0 and then 3, the tape indices of the two arrays. The first `]` writes 6 at index 4 and the second writes 6 at index 1, which gives the same six words.

Take `{"a":[1,2}` as a refused input. Today `array()` has read the 2, sees `}` where it wants a comma or its own bracket, and fails with "expected `,` or `]`". That failure then passes back through `value()`, `object()` and the outer `value()`. In the new code the innermost entry of `open_` leads to the `[`, so `next_member()` picks the same text at the same offset, 9, and the failure goes back through `value()` alone. This matters because `pretty_json.cpp` replies with the text of the parse error as it stands.

The kind lookup reads `s_[tape_[at]]` while parsing is still under way, so the source text must not have changed by then. For a document read in place, decoding rewrites the buffer, but that probably happens only after the whole text has been accepted, since error positions depend on the original bytes. Brackets are not string content either, so decoding should leave them alone. I do have to confirm that nothing else in the class calls `array()` or `object()` directly.

Tests should pin the limit from both sides: 127 nested arrays accepted and 128 refused with "recursion limit exceeded", and the same with objects or a mixture, since both now share one counter. A long flat list of small containers should pass too, to show that closing gives its slot back. Beyond that, I would check the tape words for `[1,[2]]` and compare message and position for a trailing comma, a mismatched bracket, a missing colon, and text that ends in each of the places named above, for arrays as well as objects.

@@ -1,6 +1,7 @@
 #include "json/document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -280,7 +281,9 @@
  private:
   std::string_view s_;
   std::size_t i_ = 0;
-  int depth_ = kDepthLimit;
+  // The tape index of each container still open, outermost first; depth_ of them are in use.
+  std::array<std::uint32_t, kDepthLimit - 1> open_;
+  std::size_t depth_ = 0;
   bool in_place_;
   std::vector<std::uint32_t>& tape_;
 
@@ -307,16 +310,31 @@
   // An error after the bytes consumed so far.
   std::unexpected<Failure> fail_here(const char* m) const { return std::unexpected(Failure{m, i_}); }
 
+  // A value and everything inside it, in one loop: the containers still open
+  // stand in open_, not on the call stack.
   Result value() {
-    if (!skip_ws()) return fail_peek("EOF while parsing a value");
+    do {
+      if (!skip_ws()) return fail_peek("EOF while parsing a value");
+      bool first = s_[i_] == '[' || s_[i_] == '{';
+      if (auto r = first ? open_container() : scalar(); !r) return r;
+      // On to the next value, past the end of each container that closes before it.
+      for (bool found = false; depth_ > 0 && !found; first = false) {
+        auto member = next_member(first);
+        if (!member) return std::unexpected(member.error());
+        found = *member;
+      }
+    } while (depth_ > 0);
+    return {};
+  }
+
+  // A value other than a container, at its first byte.
+  Result scalar() {
     char c = s_[i_];
     switch (c) {
       case 'n': push(i_++); return literal("ull");
       case 't': push(i_++); return literal("rue");
       case 'f': push(i_++); return literal("alse");
       case '"': return string_token();
-      case '[': return array();
-      case '{': return object();
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         return fail_peek("expected value");
@@ -460,60 +478,43 @@
     return {};
   }
 
-  Result array() {
-    if (--depth_ == 0) return fail_peek("recursion limit exceeded");
-    const std::size_t at = push(i_);
-    push(0);
+  // Enters the array or object whose opening bracket is the next byte.
+  Result open_container() {
+    if (depth_ + 1 == kDepthLimit) return fail_peek("recursion limit exceeded");
+    open_[depth_++] = static_cast<std::uint32_t>(push(i_));
+    push(0);  // the end, filled in when it closes
     ++i_;
-    bool first = true;
-    while (true) {
-      if (!skip_ws()) return fail_peek("EOF while parsing a list");
-      char c = s_[i_];
-      if (c == ']') break;
-      if (!first) {
-        if (c != ',') return fail_peek("expected `,` or `]`");
-        ++i_;
-        if (!skip_ws()) return fail_peek("EOF while parsing a value");
-        if (s_[i_] == ']') return fail_peek("trailing comma");
-      }
-      first = false;
-      if (auto v = value(); !v) return v;
-    }
+    return {};
+  }
+
+  // Reads on in the innermost open container: true when the value of its next
+  // member follows (an object's key and colon are read here), false when the
+  // container ended and is closed. `first` says that no member came before.
+  std::expected<bool, Failure> next_member(bool first) {
+    const std::size_t at = open_[depth_ - 1];
+    const bool object = s_[tape_[at]] == '{';
+    const char close = object ? '}' : ']';
+    const char* const eof = object ? "EOF while parsing an object" : "EOF while parsing a list";
+    if (!skip_ws()) return fail_peek(eof);
+    if (s_[i_] == close) {
+      ++i_;
+      --depth_;
+      tape_[at + 1] = static_cast<std::uint32_t>(tape_.size());
+      return false;
+    }
+    if (!first) {
+      if (s_[i_] != ',') return fail_peek(object ? "expected `,` or `}`" : "expected `,` or `]`");
+      ++i_;
+      if (!skip_ws()) return fail_peek("EOF while parsing a value");
+      if (s_[i_] == close) return fail_peek("trailing comma");
+    }
+    if (!object) return true;
+    if (s_[i_] != '"') return fail_peek("key must be a string");
+    if (auto r = string_token(); !r) return std::unexpected(r.error());
+    if (!skip_ws()) return fail_peek(eof);
+    if (s_[i_] != ':') return fail_peek("expected `:`");
     ++i_;
-    ++depth_;
-    tape_[at + 1] = static_cast<std::uint32_t>(tape_.size());
-    return {};
-  }
-
-  Result object() {
-    if (--depth_ == 0) return fail_peek("recursion limit exceeded");
-    const std::size_t at = push(i_);
-    push(0);
-    ++i_;
-    bool first = true;
-    while (true) {
-      if (!skip_ws()) return fail_peek("EOF while parsing an object");
-      char c = s_[i_];
-      if (c == '}') break;
-      if (!first) {
-        if (c != ',') return fail_peek("expected `,` or `}`");
-        ++i_;
-        if (!skip_ws()) return fail_peek("EOF while parsing a value");
-        c = s_[i_];
-        if (c == '}') return fail_peek("trailing comma");
-      }
-      if (c != '"') return fail_peek("key must be a string");
-      first = false;
-      if (auto r = string_token(); !r) return r;
-      if (!skip_ws()) return fail_peek("EOF while parsing an object");
-      if (s_[i_] != ':') return fail_peek("expected `:`");
-      ++i_;
-      if (auto v = value(); !v) return v;
-    }
-    ++i_;
-    ++depth_;
-    tape_[at + 1] = static_cast<std::uint32_t>(tape_.size());
-    return {};
+    return true;
   }
 };
 
